The Direct3D 8 effect harness runs all effects inside one test per screen size. When one pair fails an assertion, the pairs after it at that size never run, so a single broken transition hides the state of the rest. There is also no way to run just one effect while working on it.

Please report each effect separately at each size, selectable by size and by the effect's index with the usual gtest filter; longer test names are fine. A failed check in one pair should not keep the next pairs from running. All present checks must stay as strict.

The fixture `D3D8EffectHarness` takes only a `TSize` as its parameter, and both tests loop over `DrawnPairs()` without an argument. One gtest case therefore covers the whole collection at one size. The case names come from the width and height alone, for example `64x48`, so a filter can choose a size but not an effect.

The second problem is in the checks themselves. In the first test, the comparison with `OldPixel`, the test for an empty `Progress` and the texel comparison are all `ASSERT_` macros inside the pair loop. A fatal gtest assertion returns from the function it stands in, which here is the test body. The first pair that fails one of them ends the run for that size, and the later pairs give no result at all.

The effect index can become the second half of the parameter. `DrawnPairs` already accepts an effect index and returns only the pairs of that effect, so the fixture can hold a `std::tuple<TSize, int32_t>` and pass the index on. `testing::Combine` with the sizes and a range up to `TEffectCollection::EffectSlots` gives every combination. `DrawnPairs` walks the same range of slots when it is called without an argument, so the total set of pairs stays the same.

I considered one case per pair, named after the pair. That would mean calling `DrawnPairs()` while gtest registers its tests, and this call builds a screen and every effect. I would rather not have registration depend on that, because an exception there would take the whole test binary down. An integer range costs nothing at registration. An environment variable that selects pairs would be another way, but it would add a second filter next to the one gtest already has, and it would not give separate results.

Splitting by effect also contains failures that are not assertions. If an effect throws, gtest ends only the current case, which now covers one effect at one size. Splitting alone is not enough, though, because an effect can have several sub-effects, and a fatal assertion in the first would still hide the others. So the three fatal checks in the loop have to become non-fatal as well, with the same conditions.

Each of them needs its own care. If the screen does not show the old picture at the start, running the transition tells nothing, so I record the failure and `continue` with the next pair. If `Progress` is empty, calling `back()` on it is undefined behaviour, so the comparison with 1.0 has to be guarded, while the emptiness itself is still a failure. Neither check gets weaker: whatever fails today still fails.

The texel check cannot simply switch from `ASSERT_EQ` to `EXPECT_EQ`, because a wrong texture would then report a failure for each wrong texel, up to 3072 of them at 64x48. I put the loop into `TDeviceScreen::TexelMismatch`, which returns the first differing position or an empty string, as the rig's `Mismatch` does for frames. The returned text also holds both values, since the old assertion printed them. A lock that fails makes `Texel` return 0xFFFFFFFF. This value has its fourth byte set and the expected pixels do not, so a failed lock still counts as a mismatch.

Take a non-gray pair at 64x48 whose position 1 texture still holds the old picture at the end. `OldPixel(0, 0)` is 0, so `FinalPixel` there is 16777215. Today the `ASSERT_EQ` fails at 0,0 and the test returns, so all remaining pairs of all effects are skipped. With the new check, the failure text contains `0,0 is 0 instead of 16777215`, the loop goes on to the next sub-effect, and the other effects run in their own cases. If the frame and the texture are both right, both mismatch strings are empty and the pair passes as before.

The names change in a visible way. The case that is called `64x48` becomes a series such as `64x48_Effect4`, where 4 is the index in the collection and stands for Fade. A filter ending in `_Effect4` picks that effect at all four sizes, while one that ends in plain `64x48` no longer matches, so any script that uses the old names still has to be checked. The index says less than a name would, but `SCOPED_TRACE(P.Name)` still puts the full pair name into each failure.

The interrupt test needs only the new parameter, since its one check is already an `EXPECT_LE`. These tests pin the behaviour themselves, so I see no need for a further case. What is worth confirming is that the listed cases number four sizes times `EffectSlots` for each of the two tests, and that a filter on one index runs only that effect. The `<tuple>` header is already included, so no new include is needed.

@@ -41,6 +41,21 @@
         Rig.Engine->UnlockTexture(T, 0);
         return P & ColorBytes;
     }
+    // The first texel of texture position Position that differs from
+    // Pixel(x, y), with both values; "" when none.
+    template <class F>
+    std::string TexelMismatch(int32_t Position, F Pixel)
+    {
+        for (int32_t Y = 0; Y < Rig.H; ++Y)
+            for (int32_t X = 0; X < Rig.W; ++X) {
+                const uint32_t Got = Texel(Position, X, Y);
+                const uint32_t Expected = Pixel(X, Y);
+                if (Got != Expected)
+                    return std::to_string(X) + "," + std::to_string(Y) + " is " + std::to_string(Got) +
+                           " instead of " + std::to_string(Expected);
+            }
+        return "";
+    }
 
     TD3D8Rig Rig;
     std::vector<double> Progress;
@@ -52,15 +67,26 @@
 };
 const TSize Sizes[] = {{64, 48}, {65, 49}, {20, 20}, {3, 2}};
 
-class D3D8EffectHarness : public testing::TestWithParam<TSize> {};
+// One screen size and one effect, by its index in the collection. The checks
+// within a pair are not fatal: a fault in one leaves the next pairs their run.
+class D3D8EffectHarness : public testing::TestWithParam<std::tuple<TSize, int32_t>> {
+protected:
+    TSize Size() const { return std::get<0>(GetParam()); }
+    // The drawn pairs of the effect.
+    std::vector<TPairCase> Pairs() const { return DrawnPairs(std::get<1>(GetParam())); }
+};
 
 TEST_P(D3D8EffectHarness, EveryPairRunsFromTheOldToTheNewPicture)
 {
-    const TSize S = GetParam();
-    for (const TPairCase& P : DrawnPairs()) {
+    const TSize S = Size();
+    for (const TPairCase& P : Pairs()) {
         SCOPED_TRACE(P.Name);
         TDeviceScreen D(S.W, S.H);
-        ASSERT_EQ(D.Rig.Mismatch(OldPixel), "");
+        const std::string Start = D.Rig.Mismatch(OldPixel);
+        EXPECT_EQ(Start, "");
+        // Without the old picture on the screen the transition shows nothing.
+        if (!Start.empty())
+            continue;
         std::vector<uint32_t> Frame;
         size_t Frames = 0;
         TStepWatch Watch(S.W, S.H, P, [&](int32_t X, int32_t Y) { return Frame[static_cast<size_t>(Y) * S.W + X]; });
@@ -79,19 +105,19 @@
         EXPECT_EQ(Watch.Fault, "");
         // Every pair but the blending ones had its frames read back.
         EXPECT_TRUE(Frames > 0 || BlendingPairs.count(P.Name) || Inexact3DPairs.count(P.Name));
-        ASSERT_FALSE(D.Progress.empty());
-        EXPECT_EQ(D.Progress.back(), 1.0);
-        EXPECT_EQ(D.Rig.Mismatch([&](int32_t X, int32_t Y) { return FinalPixel(P, X, Y); }), "");
-        for (int32_t Y = 0; Y < S.H; ++Y)
-            for (int32_t X = 0; X < S.W; ++X)
-                ASSERT_EQ(D.Texel(1, X, Y), FinalPixel(P, X, Y)) << X << "," << Y;
+        EXPECT_FALSE(D.Progress.empty());
+        if (!D.Progress.empty())
+            EXPECT_EQ(D.Progress.back(), 1.0);
+        const auto Final = [&](int32_t X, int32_t Y) { return FinalPixel(P, X, Y); };
+        EXPECT_EQ(D.Rig.Mismatch(Final), "");
+        EXPECT_EQ(D.TexelMismatch(1, Final), "");
     }
 }
 
 TEST_P(D3D8EffectHarness, AnInterruptStopsWithinOneMoreStep)
 {
-    const TSize S = GetParam();
-    for (const TPairCase& P : DrawnPairs()) {
+    const TSize S = Size();
+    for (const TPairCase& P : Pairs()) {
         SCOPED_TRACE(P.Name);
         TDeviceScreen D(S.W, S.H);
         const size_t At = 3;
@@ -106,9 +132,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, D3D8EffectHarness, testing::ValuesIn(Sizes),
-                         [](const testing::TestParamInfo<TSize>& I) {
-                             return std::to_string(I.param.W) + "x" + std::to_string(I.param.H);
+// Named "64x48_Effect4": --gtest_filter=*D3D8EffectHarness*_Effect4 runs the
+// effect of index 4 alone, at every size.
+INSTANTIATE_TEST_SUITE_P(Sizes, D3D8EffectHarness,
+                         testing::Combine(testing::ValuesIn(Sizes),
+                                          testing::Range<int32_t>(0, TEffectCollection::EffectSlots)),
+                         [](const testing::TestParamInfo<D3D8EffectHarness::ParamType>& I) {
+                             const TSize S = std::get<0>(I.param);
+                             return std::to_string(S.W) + "x" + std::to_string(S.H) + "_Effect" +
+                                    std::to_string(std::get<1>(I.param));
                          });
 
 }  // namespace
